The disk copy wizard knows its pages only as bare numbers. Which page follows or precedes which, and which buttons each page allows, is spelled out separately in the Next handler, the Back handler and the code that shows a page, so inserting or moving a page means finding matching literals in several functions.

Please give the copy pages readable names and describe their order, the advanced-only page and the button states in one place that showing, Next and Back follow. The user must notice nothing: page numbers, messages, the order of checks and stored values stay as they are.

The copy wizard is a small state machine whose state is FPageNumber, an integer from 0 to 5. ShowDiskCopyPage switches on it to build a page, DiskCopyNext switches on it to collect and check values, and DiskCopyBack switches on it to go back. StartCopy, CopyFinished and CancelCopy each mention one more literal. Nothing in the code ties 2 to the area page except the construction or the cast that happens to follow it.

The harder part is that the sequence itself is written twice. DiskCopyNext branches on FAdvancedMode after the destination page to choose between page 2 and the summary, and DiskCopyBack has the mirrored choice as FAdvancedMode ? 2 : 1. The button states are a third description of the same pages, written as range comparisons such as N >= 1 && N <= 3. If a page is inserted before the summary, all of these need a coordinated change, and the compiler catches none of the omissions.

I want one table with a row per page: whether only advanced mode visits it, whether Back, Next and Cancel are enabled, and the caption of Next. The order of the rows is the order of the pages. Both directions can then come from a single walk that steps by 1 or -1 and passes over an advanced-only row in basic mode, so going forward and going back cannot disagree.

The numbers have to keep their values. The wizard's class exposes PageNumber(), its last-page test compares the copy kind with 5, and the Cancel dispatch compares with 4 before calling CancelCopy. An unscoped enum with explicit values fits this, because it converts to int without casts and ShowDiskCopyPage(int) keeps its signature. A scoped enum would only add casts at each use, and changing the member's type would reach into the class declaration, which this work does not need.

Take the basic mode at the summary, where FPageNumber is 3 and FAdvancedMode is false. Today Back evaluates the conditional and shows page 1. With the table, the walk steps from 3 to 2, finds the row marked as advanced only, steps again and stops at 1. In advanced mode it stops at 2, as the present conditional does. Going forward from 1, the walk gives 3 in basic mode and 2 in advanced mode, which matches the present branch.

The walk has no bounds check, so I have to be sure it cannot leave the table. Back is refused on the welcome page because its row has Back off, and the progress and done pages refuse it too, just as the present default branch ignores them. Next returns early on the progress page. On the done page it accepts the dialog and returns before any walk, and on the summary it hands over to StartCopy. The only row marked as advanced only is the area page, which has neighbours on both sides, so the loop always finds a page.

DiskCopyNext also repeats its error handling. The destination, area and summary cases each end a failed check with the same call to Error using CopyCaption() and a break, and the missing file name does so once more. I would rather have each case leave a text in one Problem variable, with a single place after the switch that reports it and returns. The cases then only say what a page contributes, and the movement follows once for all of them.

The chained checks need care, because their order and laziness matter. Today each later check runs only while Problem is empty, so FreeSpaceProblem is not asked when the region or the destination is already refused. A small helper that takes the checks as callables and stops at the first non-empty text keeps exactly that. Passing already computed strings would be shorter, but it would query the file system even after an earlier refusal, so I avoid it.

Composing the file name is a step of its own, and I move it out of the switch into a local function. With /home/u as the current directory, disk.img becomes /home/u/disk.img.kwi both today and afterwards, and /home/u/disk.KWI stays as typed because the suffix comparison ignores case. The empty name is still caught before that function is called; otherwise an empty entry would turn into a file called .kwi in the current directory.

What gets stored when a check fails must not shift either. On the destination page, FFileName, FCompression and FSliceSize are assigned before the checks, and the absolute name is stored even when the folder is then refused. I keep that. On the area page the opposite holds: Start and Last stay local until RegionProblem accepts them. With 1,000 sectors, a typed region of 0 - 1000 is refused and the fields keep their earlier region, while 5 - 5 is stored and leads to the summary.

Basic mode has one extra duty: it resets the region to the whole disk on its way to the summary, because an earlier advanced pass may have left a smaller one. That reset now sits inside the branch that also picks the next page. Since the table picks the page, the reset belongs to entering the summary, so I put it in ShowSummary, guarded by !FAdvancedMode, and Next goes through ShowSummary whenever the walk arrives there. In advanced mode the region accepted on the area page is left alone. Back never arrives at the summary, so it needs no such step.

DiskCopyBack similarly restores defaults only when it leaves the destination page. Its sole neighbour on that side is the welcome page, so testing for arrival at dcpWelcome is the same condition. The file name, the compression of 1 and the slice size of 0 are still set before the page is shown.

I considered making each page an object with its own collect and check methods, which would remove the switches altogether. That would need the pages to know the wizard's fields and the device tree, whereas they are now plain forms that show and collect values. The table addresses the duplicated knowledge without changing that division, and the two remaining switches, one building pages and one reading them, do genuinely different work.

Tests should pin the visible behaviour. A basic run should go 0, 1, 3 and back 3, 1, 0; an advanced run should go 0, 1, 2, 3 and back through 2. On each page the enabled state of the three buttons and the Next caption are worth checking, especially Cancel being off and the caption reading Finish on page 5. One more useful case stores a partial region in advanced mode, returns to the welcome page, switches to basic and expects the whole disk at the summary.

@@ -21,6 +21,66 @@
 const char* const SCopyTitle = "Disk Copy Wizard";
 
 QString CopyCaption() { return QString::fromLatin1(SCopyTitle); }
+
+// The copy's pages in the order Next walks them. The values are what PageNumber() returns and what the
+// wizard's other code compares with, so they are fixed.
+enum TCopyPage : int {
+  dcpWelcome = 0,
+  dcpDestination = 1,
+  dcpArea = 2,
+  dcpSummary = 3,
+  dcpProgress = 4,
+  dcpDone = 5
+};
+
+struct TCopyPageRules {
+  bool AdvancedOnly;  // basic mode passes over the page, forwards and backwards
+  bool Back;
+  bool Next;
+  bool Cancel;
+  const char* NextText;
+};
+
+// One row per page, indexed by TCopyPage. The welcome page has nothing before it, and a running or
+// finished copy cannot be stepped back from. Next is off while copying, and Cancel is off once the
+// image is done.
+constexpr TCopyPageRules CopyPages[dcpDone + 1] = {
+    {false, false, true, true, "Next >"},   // dcpWelcome
+    {false, true, true, true, "Next >"},    // dcpDestination
+    {true, true, true, true, "Next >"},     // dcpArea
+    {false, true, true, true, "Next >"},    // dcpSummary
+    {false, false, false, true, "Next >"},  // dcpProgress
+    {false, false, true, false, "Finish"},  // dcpDone
+};
+
+// The page reached from N by Step, 1 for Next and -1 for Back. N must have a page on that side; the
+// first and the last row belong to both modes, so the walk then ends inside the table.
+int CopyPageBeside(int N, int Step, bool AdvancedMode) {
+  do {
+    N += Step;
+  } while (CopyPages[N].AdvancedOnly && !AdvancedMode);
+  return N;
+}
+
+// Runs the checks in order and gives the first problem found; the checks after it are not run.
+template <class... TChecks>
+QString FirstProblem(const TChecks&... Checks) {
+  QString Problem;
+  (void)((Problem = Checks(), !Problem.isEmpty()) || ...);
+  return Problem;
+}
+
+// The image file meant by a name typed on the destination page, which must not be empty.
+std::string ImageFileName(const QString& Typed) {
+  std::string Name = Typed.toStdString();
+  // The extension is appended, not exchanged: "disk.img" keeps its own suffix and gets ours after it,
+  // while "disk.KWI" is left alone because case is ignored.
+  if (QFileInfo(Typed).suffix().compare(QStringLiteral("kwi"), Qt::CaseInsensitive) != 0)
+    Name += DiskImageFileExtension;
+  // Made absolute so that the later checks and the copy do not depend on the current directory:
+  // "../a/disk.kwi" typed with /home/u current becomes /home/a/disk.kwi.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(Name))).toStdString();
+}
 
 // A bare file name has an empty parent path, so it maps to "." and the checks look at the current
 // directory: "disk.kwi" gives ".", while "/home/u/disk.kwi" gives "/home/u".
@@ -119,30 +179,31 @@
   FLastSector = FDrives->GetSectorsCount(FDeviceIndex) - 1;
   FCompression = 1;
   FSliceSize = 0;
-  ShowDiskCopyPage(0);
+  ShowDiskCopyPage(dcpWelcome);
   return true;
 }
 
 // Builds a new page on each call and fills it from the wizard's fields, so whatever was not stored
-// there before the move is not shown again. Page 4 is only put up here; StartCopy sets it running.
+// there before the move is not shown again. The progress page is only put up here; StartCopy sets it
+// running.
 void TfmImgWizard::ShowDiskCopyPage(int N) {
   const QString DiskName = QString::fromStdString(FDrives->GetFriendlyName(FDeviceIndex));
   switch (N) {
-    case 0: {
+    case dcpWelcome: {
       auto* Page = new TfriwcsWelcome(FramesPanel);
       Page->SetDiskName(DiskName);
       Page->SetAdvancedMode(FAdvancedMode);
       ShowPage(Page);
       break;
     }
-    case 1: {
+    case dcpDestination: {
       auto* Page = new TfriwcsDestination(FramesPanel);
       Page->Init(FAdvancedMode, DiskName, FSliceSize, FCompression, QString::fromStdString(FFileName));
       ShowPage(Page);
       Page->FileNameEdit->setFocus();
       break;
     }
-    case 2: {
+    case dcpArea: {
       auto* Page = new TfriwcsDiskArea(FramesPanel);
       // The last sector goes before the start sector, here and in Fill below. Both are int64_t, so
       // the compiler would accept them swapped.
@@ -150,7 +211,7 @@
       ShowPage(Page);
       break;
     }
-    case 3: {
+    case dcpSummary: {
       auto* Page = new TfriwcsSummary(FramesPanel);
       const Cardinal S = FDrives->GetSectorSize(FDeviceIndex);
       Page->Fill(DiskName, S, FSliceSize, FCompression, QString::fromStdString(FFileName), FLastSector, FStartSector,
@@ -158,11 +219,8 @@
       ShowPage(Page);
       break;
     }
-    case 4: {
-      auto* Page = new TfriwcsProgress(FramesPanel);
-      ShowPage(Page);
-      break;
-    }
+    case dcpProgress: ShowPage(new TfriwcsProgress(FramesPanel)); break;
+    case dcpDone:
     default: {
       auto* Page = new TfriwcsDone(FramesPanel);
       Page->SetFileName(QString::fromStdString(FFileName));
@@ -172,115 +230,102 @@
     }
   }
   FPageNumber = N;
-  // Back works only on pages 1 to 3: the welcome page has nothing before it, and a running or
-  // finished copy cannot be stepped back from. Next is off while copying, and Cancel is off once
-  // the image is done.
-  ButtonBack->setEnabled(N >= 1 && N <= 3);
-  ButtonNext->setEnabled(N != 4);
-  ButtonCancel->setEnabled(N != 5);
-  ButtonNext->setText(N == 5 ? QStringLiteral("Finish") : QStringLiteral("Next >"));
-}
-
-void TfmImgWizard::ShowSummary() { ShowDiskCopyPage(3); }
-
-// The casts rely on FPageNumber and FPage being changed together by ShowDiskCopyPage. A failed
-// check leaves the page up with its input intact, so the user can correct it and press Next again.
+  const TCopyPageRules& Rules = CopyPages[N];
+  ButtonBack->setEnabled(Rules.Back);
+  ButtonNext->setEnabled(Rules.Next);
+  ButtonCancel->setEnabled(Rules.Cancel);
+  ButtonNext->setText(QString::fromLatin1(Rules.NextText));
+}
+
+// Next arrives at the summary through here in both modes; the region is settled before it is shown.
+void TfmImgWizard::ShowSummary() {
+  if (!FAdvancedMode) {
+    // Basic mode copies the whole disk. An earlier pass in advanced mode may have left a smaller
+    // region here, which Back does not reset.
+    FStartSector = 0;
+    FLastSector = FDrives->GetSectorsCount(FDeviceIndex) - 1;
+  }
+  ShowDiskCopyPage(dcpSummary);
+}
+
+// Each case takes the values of its page and leaves in Problem why they cannot be used; the move to the
+// next page follows the switch. The casts rely on FPageNumber and FPage being changed together by
+// ShowDiskCopyPage. A failed check leaves the page up with its input intact, so the user can correct it
+// and press Next again.
 void TfmImgWizard::DiskCopyNext() {
+  if (!CopyPages[FPageNumber].Next) return;
+  QString Problem;
   switch (FPageNumber) {
-    case 0:
-      FAdvancedMode = static_cast<TfriwcsWelcome*>(FPage)->AdvancedMode();
-      ShowDiskCopyPage(1);
-      break;
-    case 1: {
+    case dcpWelcome: FAdvancedMode = static_cast<TfriwcsWelcome*>(FPage)->AdvancedMode(); break;
+    case dcpDestination: {
       auto* Page = static_cast<TfriwcsDestination*>(FPage);
       FFileName = Page->FileName().toStdString();
       FCompression = Page->Compression();
       FSliceSize = Page->SliceSize();
       if (FFileName.empty()) {
-        Error(QStringLiteral("Select Disk Image file name please."), CopyCaption());
+        Problem = QStringLiteral("Select Disk Image file name please.");
         break;
       }
-      // The extension is appended, not exchanged: "disk.img" keeps its own suffix and gets ours
-      // after it, while "disk.KWI" is left alone because case is ignored.
-      if (QFileInfo(Page->FileName()).suffix().compare(QStringLiteral("kwi"), Qt::CaseInsensitive) != 0)
-        FFileName += DiskImageFileExtension;
-      // Made absolute so that the later checks and the copy do not depend on the current
-      // directory: "../a/disk.kwi" typed with /home/u current becomes /home/a/disk.kwi.
-      FFileName = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(FFileName))).toStdString();
-      QString Problem = CompressionProblem(FCompression);
-      if (Problem.isEmpty()) Problem = SliceSizeProblem(FSliceSize, FDrives->GetSectorSize(FDeviceIndex));
-      if (Problem.isEmpty()) Problem = DestinationProblem(FFileName);
-      if (!Problem.isEmpty()) {
-        Error(Problem, CopyCaption());
-        break;
-      }
-      if (FAdvancedMode) {
-        ShowDiskCopyPage(2);
-      } else {
-        // Basic mode copies the whole disk.
-        FStartSector = 0;
-        // An earlier pass in advanced mode may have left a smaller region here, which Back does
-        // not reset.
-        FLastSector = FDrives->GetSectorsCount(FDeviceIndex) - 1;
-        ShowSummary();
-      }
-      break;
-    }
-    case 2: {
+      FFileName = ImageFileName(Page->FileName());
+      Problem = FirstProblem([this] { return CompressionProblem(FCompression); },
+                             [this] { return SliceSizeProblem(FSliceSize, FDrives->GetSectorSize(FDeviceIndex)); },
+                             [this] { return DestinationProblem(FFileName); });
+      break;
+    }
+    case dcpArea: {
       auto* Page = static_cast<TfriwcsDiskArea*>(FPage);
       // The values stay local until they pass, so a refused region does not replace the stored
       // one.
       const int64_t Start = Page->StartSector(), Last = Page->LastSector();
-      if (const QString Problem = RegionProblem(Start, Last, FDrives->GetSectorsCount(FDeviceIndex)); !Problem.isEmpty()) {
-        Error(Problem, CopyCaption());
-        break;
-      }
+      Problem = RegionProblem(Start, Last, FDrives->GetSectorsCount(FDeviceIndex));
+      if (!Problem.isEmpty()) break;
       FStartSector = Start;
       FLastSector = Last;
-      ShowSummary();
-      break;
-    }
-    case 3: {
+      break;
+    }
+    case dcpSummary:
       // Region and destination are checked again because the disk or the folder may have changed
       // while the summary was open.
-      QString Problem = RegionProblem(FStartSector, FLastSector, FDrives->GetSectorsCount(FDeviceIndex));
-      if (Problem.isEmpty()) Problem = DestinationProblem(FFileName);
-      if (Problem.isEmpty()) Problem = FreeSpaceProblem();
-      if (!Problem.isEmpty()) {
-        Error(Problem, CopyCaption());
-        break;
-      }
-      StartCopy();
-      break;
-    }
-    case 5:
+      Problem = FirstProblem(
+          [this] { return RegionProblem(FStartSector, FLastSector, FDrives->GetSectorsCount(FDeviceIndex)); },
+          [this] { return DestinationProblem(FFileName); }, [this] { return FreeSpaceProblem(); });
+      break;
+    case dcpDone:
       FOpenAfterCopy = static_cast<TfriwcsDone*>(FPage)->OpenAfter();
       FClosing = true;
       accept();
-      break;
-    default: break;
-  }
+      return;
+    default: return;
+  }
+  if (!Problem.isEmpty()) {
+    Error(Problem, CopyCaption());
+    return;
+  }
+  // StartCopy puts up the progress page itself.
+  if (FPageNumber == dcpSummary) return StartCopy();
+  const int N = CopyPageBeside(FPageNumber, 1, FAdvancedMode);
+  if (N == dcpSummary)
+    ShowSummary();
+  else
+    ShowDiskCopyPage(N);
 }
 
 void TfmImgWizard::DiskCopyBack() {
-  switch (FPageNumber) {
-    case 1:
-      // Basic mode hides the compression and slice controls but still reads them, so the defaults
-      // are restored here; otherwise an earlier advanced choice would apply unseen.
-      FFileName.clear();
-      FCompression = 1;
-      FSliceSize = 0;
-      ShowDiskCopyPage(0);
-      break;
-    case 2: ShowDiskCopyPage(1); break;
-    case 3: ShowDiskCopyPage(FAdvancedMode ? 2 : 1); break;
-    default: break;
-  }
+  if (!CopyPages[FPageNumber].Back) return;
+  const int N = CopyPageBeside(FPageNumber, -1, FAdvancedMode);
+  if (N == dcpWelcome) {
+    // Basic mode hides the compression and slice controls but still reads them, so the defaults
+    // are restored here; otherwise an earlier advanced choice would apply unseen.
+    FFileName.clear();
+    FCompression = 1;
+    FSliceSize = 0;
+  }
+  ShowDiskCopyPage(N);
 }
 
 void TfmImgWizard::StartCopy() {
   // The progress page has to be in place first, because FPage is cast to it below.
-  ShowDiskCopyPage(4);
+  ShowDiskCopyPage(dcpProgress);
   FCopyCancelled = false;
   FCopyOutcome = TDiskCopyOutcome{};
   TDiskCopyRequest R;
@@ -307,7 +352,7 @@
   // one.
   if (!Outcome.FileName.empty()) FFileName = Outcome.FileName;
   if (Outcome.Result == cdrOk && !FCopyCancelled) {
-    ShowDiskCopyPage(5);
+    ShowDiskCopyPage(dcpDone);
     return;
   }
   // The wizard closes; its message stays over the window below.
@@ -340,7 +385,7 @@
   if (!Page || !Page->Running() || FCopyCancelled) return;
   Ask(QStringLiteral("Cancel Disk Copy?"), CopyCaption(), [this, Page] {
     // The copy may have ended while the question was open.
-    if (FPageNumber != 4 || FPage != Page || FCopyCancelled || !Page->Running()) return;
+    if (FPageNumber != dcpProgress || FPage != Page || FCopyCancelled || !Page->Running()) return;
     // Set before Stop() so that CopyFinished finds it, and so that another Cancel is ignored.
     FCopyCancelled = true;
     ButtonCancel->setEnabled(false);
